The kill test for keys written whole only checks how many values each surviving key has. A key whose values came back empty, cut short or with the wrong type would still pass. Each surviving key should also be checked for the exact content its writer gave it.

The writer in AKeyWrittenWholeIsWholeAfterAKill gives each value the type REG_BINARY and 512 bytes of 0x5A, but the reading side never looks at either. RegEnumValueW is called with null pointers for the type, the data and the size, so the loop only establishes how many values exist, and EXPECT_EQ compares that count with kKeyValues. RegCreateKeyWithValuesW promises that other processes see all of the values or none. A kill that leaves a value's name in place without its bytes breaks that promise just as a missing value does.

Take a key that holds Value0 to Value15, where Value7 is stored with zero bytes. Under the present lines count is 16 and the key passes. With the content compared, the query for Value7 gives a size of 0 instead of 512, so damaged becomes 1 and the key fails. An intact key gives a count of 16 and a damaged of 0, and passes both checks.

The expected names and bytes currently exist only inside the child branch, so the parent has nothing to compare against. I move names and data above the loop over the rounds. They are then built once before any fork, each child inherits its own copy, and the writer and the checker cannot drift apart. Repeating 512 and 0x5A on the reading side would be shorter but would allow exactly that drift. I query by name rather than extend the enumeration, because that also ties each value to the name the writer used. The count check stays, since only it notices a surplus value.

The read buffer is exactly as long as data. A longer stored value therefore gives ERROR_MORE_DATA and counts as damaged, while a shorter one is caught by the size comparison. The buffer starts as zeros for every value, so bytes left over from an earlier query cannot hide a fault. I count the damaged values per key and print the key's name, so a failure yields one message per key rather than up to 16. The extra cost is 16 queries for each surviving key, which should be small beside the writing.

@@ -172,14 +172,15 @@
     ScopedMachineRoot root;
     SetStandardUser(false);
     const std::u16string parent = u"SOFTWARE\\Varnel\\Whole";
+    // What every key is written with, and must be read back with.
+    std::vector<std::u16string> names;
+    for (int v = 0; v < kKeyValues; ++v) names.push_back(FormatW(u"Value%d", {v}));
+    const std::vector<BYTE> data(512, 0x5A);
     for (int round = 0; round < kRounds; ++round) {
         Pipe started, unused;
         const pid_t child = ForkWithPipes(started, unused);
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::vector<std::u16string> names;
-            for (int v = 0; v < kKeyValues; ++v) names.push_back(FormatW(u"Value%d", {v}));
-            std::vector<BYTE> data(512, 0x5A);
             for (int n = 0;; ++n) {
                 std::vector<RegValueToWrite> values;
                 for (const auto& name : names) values.push_back({name.c_str(), REG_BINARY, data});
@@ -212,6 +213,15 @@
             if (RegEnumValueW(k, count, valueName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
         }
+        // A value that lost its type or some of its bytes is as bad as a missing one.
+        int damaged = 0;
+        for (const auto& expected : names) {
+            std::vector<BYTE> stored(data.size());
+            DWORD size = static_cast<DWORD>(stored.size()), type = 0;
+            damaged += RegQueryValueExW(k, expected.c_str(), nullptr, &type, stored.data(), &size) != ERROR_SUCCESS ||
+                       type != REG_BINARY || size != data.size() || stored != data;
+        }
+        EXPECT_EQ(damaged, 0) << "key " << std::string(name, name + WideLength(name));
         EXPECT_EQ(count, DWORD(kKeyValues)) << "key " << std::string(name, name + WideLength(name));
         RegCloseKey(k);
     }
